The indexed area test takes the plain scan as the truth, so an area rule that is wrong in the reader itself goes unnoticed as long as both reads get it wrong in the same way. It also builds fresh readers for each area, so nothing covers one reader serving several areas in turn, where state could leak from one selection into the next. Please have both reads judged against the points' own coordinates, pin down what happens to points lying exactly on a rectangle's edges, and cover consecutive areas on one reader, with and without the index.

The test for indexed area reads works by comparison. For each area it sets the limit on a reader called scanning, collects the delivered point numbers in expected, then sets the same limit on a second reader with an index and requires the same numbers. That catches an index that skips a run it should have read. It cannot catch a mistake that both reads make.

Such a mistake is easy to imagine, because both reads end in the same reader's area tests. point_inside_rectangle, point_inside_tile and point_inside_circle decide for every point that is read, whether the index or a plain walk led there. If one of them started to accept its upper edge, expected would change along with the indexed result, and the EXPECT_EQ between them would still hold.

A concrete case is the rectangle from 1050, 550 to 1060, 560. A point at x 1060.00 and y 555.00 lies on the right edge, and the reader's rule r_min_x <= x && x < r_max_x excludes it. Suppose that rule became x <= r_max_x. The scan would deliver the point, expected would contain its number, the indexed read would deliver it as well, and the present comparison would pass. If expected is worked out from coordinates, 1060.00 < 1060 is false, the number is missing from expected, and both reads fail.

So I want an expectation that involves no reader: a function that decides from an Area and a LaxPoint whether the point is inside, and one that walks the points in order and collects the matching numbers. Calling the reader's public point_inside_* functions would be shorter, but it would bring back the shared mistake. Writing the rules out a second time is deliberate here.

The tile needs care with types. limit() narrows the lower-left corner and the size to float before it calls limit_to_tile, and the reader keeps the upper corner t_ur_x and t_ur_y as float too. The expectation therefore has to narrow the same values and form the upper edges in float, or a point within a float rounding step of an edge could be judged differently. I infer that the reader forms the upper corner as corner plus size. For corner 1100, 600 and size 12.5 the upper edges are 1112.5 and 612.5, which float holds exactly.

The circle follows the same pattern in double: the squared distance from the centre must be less than the squared radius. With centre 1100, 600 and radius 7.25, a point at 1107.25, 600 gives 52.5625 on both sides, so it is outside. I keep the strict comparison and the form of the expression that point_inside_circle uses, so that rounding does not separate the two.

The coordinates to judge must be those a reader gives back, not the raw draws. The reader quantizes at 0.01, so a drawn x of 1059.998 is delivered as 1060.00 and changes sides of the edge at 1060. The setup already collects the quantized values through the probe reader to build the index, so the same vector can serve as the basis of the expectation.

More than one test needs this setup, and building it again in each would be long. I turn it into a function that returns the raw points, the quantized points and the index bytes. It takes the random generator by reference. The existing test goes on drawing from that generator after the setup, so its random areas stay exactly as they are with seed 2024. The comment about the seed has to change, because the function itself no longer fixes it.

Attaching an index is needed in every test as well. Today the test allocates a LASindex with new and hands it over only after ASSERT_TRUE on read_from_stream, so a failed read would leave the object unowned. A small helper can hold it in a std::unique_ptr, release it into set_index only on success, and report failure as a bool that the caller asserts. The order of reading first and attaching second stays.

Random areas almost never put an edge exactly through a point, so the boundary rule deserves its own test. I pick points from the scene and lay three rectangles against each. In the first the point is the lower-left corner, in the second it lies on the right edge, and in the third on the upper edge. The first must deliver that point's number and the other two must not.

For a point at 1050.00, 550.00, the first rectangle runs from there to 1056, 556, and 1050 <= 1050 admits it. The second spans x 1044 to 1050, and 1050 < 1050 rejects it. The edges come straight from the quantized coordinates, so the equality is exact and does not hang on a decimal literal. The lower-left case also matters for the index, since the cell holding the point must be selected even when the rectangle only begins there.

The remaining gap is reuse. The loop makes a fresh indexed reader for each area, so the index always performs its first selection. LASindex carries state between calls, namely start, end, interval_active and the merged runs. A selection that failed to replace an earlier one would pass every present check, yet a tool that asks one reader for several areas would get wrong points.

The reuse test keeps one scanning and one indexed reader and leads both through a late rectangle, an early tile, an empty rectangle, a circle in the middle, and the first rectangle again. The scan needs seek_point(0) before each area, because it has run to the end. The indexed reader gets no such help, because seek_next_interval seeks to the start of each run it enters. I change areas only after one is read to its end, since that is the state the header lets me reason about: seek_next_interval has returned false and no run is active.

What the present test requires must survive. Requiring both reads to equal the computed numbers implies that they equal each other, so the old comparison is not weakened, and the bound that small areas read less than a quarter of what the scan reads stays. Only the test side changes. The new expectations rest on the comparisons in the reader's header and on the index's stated job of selecting the cells that meet the area.

@@ -1,10 +1,13 @@
 // The index under the reader's own area read: the points a reader delivers
-// through the index are exactly those that a scan of the whole input delivers.
+// through the index are exactly those that a scan of the whole input delivers,
+// and both are the points whose own coordinates lie in the area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_stream_in.hpp"
@@ -96,6 +99,30 @@
   if (area.kind == 2) reader.limit_to_circle(area.a, area.b, area.c);
 }
 
+// Whether a point lies in the area, worked out here from its coordinates and not by the reader.
+// Lower edges of rectangles and tiles are inside, upper edges and the circle's rim are not.
+bool contains(const Area& area, const LaxPoint& p) {
+  if (area.kind == 0) return area.a <= p.x && p.x < area.c && area.b <= p.y && p.y < area.d;
+  if (area.kind == 1) {
+    // In float, like the tile that limit() sets.
+    const float ll_x = static_cast<float>(area.a), ll_y = static_cast<float>(area.b);
+    const float size = static_cast<float>(area.c);
+    const float ur_x = ll_x + size, ur_y = ll_y + size;
+    return ll_x <= p.x && p.x < ur_x && ll_y <= p.y && p.y < ur_y;
+  }
+  const double dx = area.a - p.x, dy = area.b - p.y;
+  return dx * dx + dy * dy < area.c * area.c;
+}
+
+// The numbers of the points in the area, in file order.
+std::vector<int64_t> numbers_inside(const std::vector<LaxPoint>& points, const Area& area) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (contains(area, points[i])) numbers.push_back(static_cast<int64_t>(i));
+  }
+  return numbers;
+}
+
 // read_point is the public read, which goes through whatever limits limit() set. Each delivered
 // point is recorded by its number, p_count - 1.
 std::vector<int64_t> delivered(MemoryReader& reader) {
@@ -104,12 +131,24 @@
   return numbers;
 }
 
-}  // namespace
-
-TEST(LASindexReader, IndexedAreaReadsDeliverWhatAScanDelivers) {
-  FixtureRandom rng(2024);
+// Reads a new index from the bytes and hands it to the reader, which then owns it.
+bool attach_index(LASreader& reader, const std::vector<uint8_t>& bytes) {
+  auto index = std::make_unique<LASindex>();
+  ByteStreamInArrayLE stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!index->read_from_stream(&stream)) return false;
+  reader.set_index(index.release());
+  return true;
+}
+
+struct Scene {
+  std::vector<LaxPoint> raw;     // as drawn; the readers are built from these
+  std::vector<LaxPoint> points;  // quantized, as a reader gives them back
+  std::vector<uint8_t> index;    // the .lax bytes for these points
+};
+
+Scene make_scene(FixtureRandom& rng) {
   std::vector<LaxPoint> raw;
-  // 30000 points uniform over x 1000..1200 and y 500..700, in a fixed order set by seed 2024.
+  // 30000 points uniform over x 1000..1200 and y 500..700, the same ones for the same seed.
   for (int i = 0; i < 30000; i++) raw.push_back({rng.uniform(1000, 1200), rng.uniform(500, 700)});
   // Flight-line order: strips along y, so that cells hold long runs.
   std::sort(raw.begin(), raw.end(), [](const LaxPoint& p, const LaxPoint& q) {
@@ -127,7 +166,14 @@
   const LaxContent content = build_lax(
       points, static_cast<float>(probe.header.min_x), static_cast<float>(probe.header.max_x),
       static_cast<float>(probe.header.min_y), static_cast<float>(probe.header.max_y), 6, 200);
-  const std::vector<uint8_t> bytes = write_lax(content);
+  return {std::move(raw), std::move(points), write_lax(content)};
+}
+
+}  // namespace
+
+TEST(LASindexReader, IndexedAreaReadsDeliverWhatAScanDelivers) {
+  FixtureRandom rng(2024);
+  const Scene scene = make_scene(rng);
 
   // Fixed cases: a small rectangle; a rectangle just past the data on both upper sides, since
   // upper edges are exclusive; a tile; a circle; a rectangle wholly outside the data; and a circle
@@ -150,16 +196,14 @@
   for (size_t k = 0; k < areas.size(); k++) {
     SCOPED_TRACE("area " + std::to_string(k));
     // Each area is read twice from fresh readers: once by a plain scan and once through an index
-    // read anew from the same bytes.
-    MemoryReader scanning(raw);
+    // read anew from the same bytes. Both must deliver what the coordinates alone say.
+    const std::vector<int64_t> expected = numbers_inside(scene.points, areas[k]);
+    MemoryReader scanning(scene.raw);
     limit(scanning, areas[k]);
-    const std::vector<int64_t> expected = delivered(scanning);
-
-    MemoryReader indexed(raw);
-    auto* index = new LASindex();
-    ByteStreamInArrayLE stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(index->read_from_stream(&stream));
-    indexed.set_index(index);
+    EXPECT_EQ(delivered(scanning), expected);
+
+    MemoryReader indexed(scene.raw);
+    ASSERT_TRUE(attach_index(indexed, scene.index));
     limit(indexed, areas[k]);
     EXPECT_EQ(delivered(indexed), expected);
     // Small areas read a small part of the file.
@@ -170,3 +214,49 @@
     }
   }
 }
+
+TEST(LASindexReader, PointsOnRectangleEdgesAreInsideBelowAndOutsideAbove) {
+  FixtureRandom rng(2024);
+  const Scene scene = make_scene(rng);
+  for (int k = 0; k < 25; k++) {
+    const int64_t n = rng.below(static_cast<uint32_t>(scene.points.size()));
+    SCOPED_TRACE("point " + std::to_string(n));
+    const LaxPoint p = scene.points[n];
+    // The point is the lower-left corner, then on the right edge, then on the upper edge.
+    const std::vector<Area> areas = {{0, p.x, p.y, p.x + 6, p.y + 6},
+                                     {0, p.x - 6, p.y - 3, p.x, p.y + 3},
+                                     {0, p.x - 3, p.y - 6, p.x + 3, p.y}};
+    for (size_t i = 0; i < areas.size(); i++) {
+      MemoryReader scanning(scene.raw), indexed(scene.raw);
+      ASSERT_TRUE(attach_index(indexed, scene.index));
+      limit(scanning, areas[i]);
+      limit(indexed, areas[i]);
+      const std::vector<int64_t> scanned = delivered(scanning);
+      EXPECT_EQ(std::binary_search(scanned.begin(), scanned.end(), n), i == 0);
+      EXPECT_EQ(delivered(indexed), scanned);
+    }
+  }
+}
+
+TEST(LASindexReader, OneReaderDeliversOneAreaAfterAnother) {
+  FixtureRandom rng(2024);
+  const Scene scene = make_scene(rng);
+  // The file runs along x, so these lie late, early, nowhere and in the middle; then the first
+  // area comes again.
+  const std::vector<Area> areas = {
+      {0, 1150, 550, 1160, 560}, {1, 1010, 600, 12.5, 0},   {0, 1300, 800, 1400, 900},
+      {2, 1100, 600, 7.25, 0},   {0, 1150, 550, 1160, 560},
+  };
+  MemoryReader scanning(scene.raw), indexed(scene.raw);
+  ASSERT_TRUE(attach_index(indexed, scene.index));
+  for (size_t k = 0; k < areas.size(); k++) {
+    SCOPED_TRACE("area " + std::to_string(k));
+    const std::vector<int64_t> expected = numbers_inside(scene.points, areas[k]);
+    // The scan has to be sent back to the start; the index seeks to its runs by itself.
+    ASSERT_TRUE(scanning.seek_point(0));
+    limit(scanning, areas[k]);
+    EXPECT_EQ(delivered(scanning), expected);
+    limit(indexed, areas[k]);
+    EXPECT_EQ(delivered(indexed), expected);
+  }
+}
